The commands we send to the keyer are spelled as raw hex strings where they are used. What a byte means is left to the method name or a short comment, and the lengths of strings containing zero bytes are counted by hand. The same value can also mean two things: 0x02 is the speed command, but host open when it follows 0x00. Please have the command bytes defined by name in one place, and make a command with the wrong number of parameter bytes fail the build. The bytes sent, their order and the result codes must stay as they are.

The present code builds every command from a literal at the point of use. The status poll sends `QByteArray(1, '\x15')`, the echo test sends `QByteArray("\x13\x13\x13\x00\x04", 5)` plus the probe, host open is `QByteArray("\x00\x02", 2)`, and each setting is a one-byte string with its parameters added behind it. The bytes are right today. What is missing is any definition of the protocol that a reader or the compiler can check them against.

The first difficulty is that a value alone does not identify a command. In `wk_wpm` the byte 0x02 sets the speed, but in `readBytes` the same 0x02 behind a 0x00 means host open. In the same way 0x03 is the weight command or host close, and 0x04 is the PTT lead and tail command or the echo test. The distinction rests on the zero byte in front, and nothing in the literals draws attention to it.

The second difficulty is the zero byte itself. `QByteArray("\x00\x02")` without the explicit length would be an empty array, because the constructor would stop at the first zero. The lengths 2, 2 and 5 are therefore essential and are counted by hand. If the 5 in the echo test became 4, the 0x04 would silently disappear and the probe would land in its place.

The third difficulty is the number of parameters. These commands carry neither a length nor a terminator, so the keyer must know from the command byte how many bytes follow. Suppose `wk_ptt_leadtail(10, 5)` sent only 0x04 0x0A, and `wk_wpm(20)` then sent 0x02 0x14. The keyer would presumably take 0x02 as the missing tail and 0x14 as a new command. A mistake in one method would show up as odd behaviour in another, which is hard to trace back.

I therefore want two enumerations beside the existing constants in the anonymous namespace. `WkCommand` holds the ordinary commands and `WkAdmin` holds the three that go behind the 0x00 prefix. Two types fit better than one flat list, because the overlapping values then stop being a trap: `WkCommand::Speed` and `WkAdmin::HostOpen` are both 0x02 but cannot be confused. The prefix gets its own name, `kAdminPrefix`, and only the admin builder uses it.

Next to the enumerations goes `parameterCount`, with one overload for each type. It returns 0 for commands such as backspace and clear buffer, 1 for speed, weight, pin configuration, mode and ratio, and 2 for the PTT lead and tail. Among the admin commands, the echo test takes one parameter and the other two take none. Both switches list every enumerator and have no default label, so a compiler with the usual switch warning points at a command added later without a count. The fallthrough value is -1, which no real argument list can match, so such a command cannot be built at all.

The bytes themselves come from two small templates, `frame` and `adminFrame`. The command is a template argument and the parameters are ordinary arguments, so a `static_assert` can compare the size of the pack with `parameterCount`. That is why I prefer templates to plain functions taking the command at run time. A plain function could check the count only with an assertion during a run, and that would catch the mistake only if the wrong call were exercised. Here every command is known where it is written, so the compiler can settle the question.

The array inside each builder is sized by its initialiser and passed on with `sizeof`, so nobody counts zero bytes by hand any more. Each parameter is cast to `char`, as the settings do now. The builders themselves do no range checking. The setting methods already take `quint8`, and the code that applies the settings casts its values to `quint8` before calling them. In `wk_setmode` the expression `mode | kEchoBack` is an `int` after promotion, so I convert it to `quint8` explicitly before it enters the frame.

The boundary between commands and characters deserves a name as well. `wk_char` refuses anything below 0x20 with the remark that it would be a command. Calling that value `kFirstCharacter` lets `frame` assert the opposite condition, that a command byte lies below it. The largest value in `WkCommand` is 0x17, so the assertion holds for all of them. The comparison in `wk_char` stays a strict less-than, so a space, 0x20, still passes and 0x1F is still answered with `Success` without being sent.

The echo test is the one composite message. It consists of three null commands, then the prefix, the echo command and the probe. I build it from `frame<WkCommand::Null>().repeated(kNullsBeforeEchoTest)` followed by `adminFrame<WkAdmin::EchoTest>(m_echoProbe)`, and I still hand it to `command` as a single array. Sending the nulls and the test in separate calls would put the same bytes on the line, but it would change how many writes the port sees, and a test double that inspects each write could notice that. With the probe at 0x55 the present line gives 13 13 13 00 04 55, and the new expression gives the same six bytes.

Two settings make useful comparisons. `wk_ptt_leadtail(10, 5)` produces 04 0A 05 today and produces 04 0A 05 from `frame<WkCommand::PttLeadTail>(leadIn, tail)`. If `tail` were left out of that call, the present style would compile and send two bytes, whereas the new one stops the build with a message about the parameter count. `wk_setmode(0x40)` produces 0E 44 in both versions, because the echo-back bit is still added before the byte is built.

I considered folding the repeated `m_open ? command(...) : int(WinKeyResult::NotOpen)` into `command`. That would be wrong, because the echo test and host open go through `command` while the keyer is still opening, before `m_open` is true. A second member function could carry the check, but it would have to be declared in the class, and the repetition is harmless. The conditional therefore stays in each method, and only its byte-building part changes. The order in `wk_clearbuf` and `wk_backspace`, where `statusChanged` is emitted before the command goes out, is also left alone.

Because the builders and enumerations live in the anonymous namespace, no caller gains or loses anything. The public methods keep their signatures and return the same codes. The status poll also keeps its condition and its own stop, with only the expression for the request byte replaced. The cost is some forty lines of definitions that have to be right, but they can be read against the protocol in one sitting instead of being gathered from eleven methods.

A test should pin down the bytes, since they are what must not move. With a fake port recording its writes, I would check the full echo test message, host open as 00 02, host close as 00 03, the single bytes 15, 0A and 08, and each setting with a parameter that is easy to recognise. Values that equal command bytes, such as a lead-in of 10, and a zero parameter are worth including, because they show that nothing is cut at a zero or interpreted by value. The parameter count needs no runtime test, as a wrong call cannot be compiled into one.

@@ -17,6 +17,82 @@
 constexpr int kXoffPending = 5;
 // An idle report this soon after a character was given may predate that character.
 constexpr qint64 kIdleAfterGiveMs = 100;
+
+// A byte from here up is a character to key; the commands lie below it.
+constexpr quint8 kFirstCharacter = 0x20;
+
+// The commands sent to the keyer, by their command byte.
+enum class WkCommand : quint8 {
+    Speed = 0x02,         // words per minute
+    Weight = 0x03,        // keying weight
+    PttLeadTail = 0x04,   // lead-in, then tail
+    Backspace = 0x08,     // takes back the last character given
+    PinConfig = 0x09,     // pin configuration bits
+    ClearBuffer = 0x0A,   // drops the characters still buffered
+    Mode = 0x0E,          // mode register bits
+    Null = 0x13,          // no operation
+    RequestStatus = 0x15, // answered by a status byte
+    DitDahRatio = 0x17,   // dit to dah ratio
+};
+
+// The admin commands go behind a prefix byte. Their values overlap those of WkCommand: 0x02 alone
+// is the speed, 0x00 0x02 is host open.
+constexpr quint8 kAdminPrefix = 0x00;
+enum class WkAdmin : quint8 {
+    HostOpen = 0x02,  // answered by the version byte
+    HostClose = 0x03, // leaves host mode
+    EchoTest = 0x04,  // its parameter byte comes back unchanged
+};
+
+// Null commands sent ahead of the echo test.
+constexpr int kNullsBeforeEchoTest = 3;
+
+// The number of parameter bytes a command takes. Nothing on the wire marks the end of a command,
+// so with a byte too few the next command would be read as the missing parameter.
+constexpr int parameterCount(WkCommand command) {
+    switch (command) {
+    case WkCommand::Backspace:
+    case WkCommand::ClearBuffer:
+    case WkCommand::Null:
+    case WkCommand::RequestStatus: return 0;
+    case WkCommand::Speed:
+    case WkCommand::Weight:
+    case WkCommand::PinConfig:
+    case WkCommand::Mode:
+    case WkCommand::DitDahRatio: return 1;
+    case WkCommand::PttLeadTail: return 2;
+    }
+    return -1; // matches no parameter list, so a command without a count does not compile
+}
+
+constexpr int parameterCount(WkAdmin command) {
+    switch (command) {
+    case WkAdmin::HostOpen:
+    case WkAdmin::HostClose: return 0;
+    case WkAdmin::EchoTest: return 1;
+    }
+    return -1;
+}
+
+// The bytes of one command: the command byte, then its parameters.
+// Example: frame<WkCommand::PttLeadTail>(10, 5) is 04 0A 05.
+template <WkCommand Command, typename... Parameters>
+QByteArray frame(Parameters... parameters) {
+    static_assert(quint8(Command) < kFirstCharacter, "this byte would be keyed as a character");
+    static_assert(int(sizeof...(Parameters)) == parameterCount(Command),
+                  "wrong number of parameter bytes for this command");
+    const char bytes[] = {char(Command), char(parameters)...};
+    return QByteArray(bytes, int(sizeof(bytes)));
+}
+
+// The bytes of one admin command: the prefix, the admin command byte, then its parameters.
+template <WkAdmin Command, typename... Parameters>
+QByteArray adminFrame(Parameters... parameters) {
+    static_assert(int(sizeof...(Parameters)) == parameterCount(Command),
+                  "wrong number of parameter bytes for this admin command");
+    const char bytes[] = {char(kAdminPrefix), char(Command), char(parameters)...};
+    return QByteArray(bytes, int(sizeof(bytes)));
+}
 } // namespace
 
 QString winKeyResultText(int result) {
@@ -58,7 +134,7 @@
     // and stops itself once nothing is pending or the link is closed.
     connect(m_poll, &QTimer::timeout, this, [this] {
         if (m_open && m_given > m_echoed) {
-            command(QByteArray(1, '\x15')); // status request: the keyer answers with its status
+            command(frame<WkCommand::RequestStatus>()); // the keyer answers with its status
         } else {
             m_poll->stop();
         }
@@ -112,7 +188,8 @@
         m_step = Step::Echo;
         // The probe byte must come back unchanged for readBytes to send host open; the timer now
         // bounds the wait for the echo.
-        command(QByteArray("\x13\x13\x13\x00\x04", 5) + char(m_echoProbe));
+        command(frame<WkCommand::Null>().repeated(kNullsBeforeEchoTest) +
+                adminFrame<WkAdmin::EchoTest>(m_echoProbe));
         m_stepTimer->start(m_timing.answerMs);
         break;
     case Step::Echo: finishOpen(WinKeyResult::NoEchoResponse); break;
@@ -146,7 +223,7 @@
         if (m_step == Step::Echo) {
             if (byte == m_echoProbe) {
                 m_step = Step::Version;
-                command(QByteArray("\x00\x02", 2)); // host open: answered by the version
+                command(adminFrame<WkAdmin::HostOpen>()); // answered by the version
                 m_stepTimer->start(m_timing.answerMs);
             } else {
                 // finishOpen closes the port, so the rest of this read is dropped.
@@ -220,7 +297,7 @@
     m_stepTimer->stop();
     m_step = Step::Idle;
     if (m_open) {
-        command(QByteArray("\x00\x03", 2)); // host close
+        command(adminFrame<WkAdmin::HostClose>());
         // Flushing sends host close out before the port is closed.
         m_port.flush();
     }
@@ -236,7 +313,7 @@
     if (!m_open) {
         return int(WinKeyResult::NotOpen);
     }
-    if (character < 0x20) {
+    if (character < kFirstCharacter) {
         return int(WinKeyResult::Success); // would be a command, not a character
     }
     const int result = command(QByteArray(1, char(character)));
@@ -257,7 +334,7 @@
     m_given = m_echoed = 0;
     m_busy = m_xoff = false; // an emptied buffer is below any XOFF mark
     Q_EMIT statusChanged();
-    return m_open ? command(QByteArray(1, '\x0A')) : int(WinKeyResult::NotOpen);
+    return m_open ? command(frame<WkCommand::ClearBuffer>()) : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_getstatus() {
@@ -276,34 +353,34 @@
         --m_given;
     }
     Q_EMIT statusChanged();
-    return m_open ? command(QByteArray(1, '\x08')) : int(WinKeyResult::NotOpen);
+    return m_open ? command(frame<WkCommand::Backspace>()) : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_wpm(quint8 wpm) {
     // Each setting is a command byte and its parameter bytes, sent only while open.
-    return m_open ? command(QByteArray("\x02", 1) + char(wpm)) : int(WinKeyResult::NotOpen);
+    return m_open ? command(frame<WkCommand::Speed>(wpm)) : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_weight(quint8 weight) {
-    return m_open ? command(QByteArray("\x03", 1) + char(weight)) : int(WinKeyResult::NotOpen);
+    return m_open ? command(frame<WkCommand::Weight>(weight)) : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_ptt_leadtail(quint8 leadIn, quint8 tail) {
-    return m_open ? command(QByteArray("\x04", 1) + char(leadIn) + char(tail))
+    return m_open ? command(frame<WkCommand::PttLeadTail>(leadIn, tail))
                   : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_ditdah_ratio(quint8 ratio) {
-    return m_open ? command(QByteArray("\x17", 1) + char(ratio)) : int(WinKeyResult::NotOpen);
+    return m_open ? command(frame<WkCommand::DitDahRatio>(ratio)) : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_pincfg(quint8 pins) {
-    return m_open ? command(QByteArray("\x09", 1) + char(pins)) : int(WinKeyResult::NotOpen);
+    return m_open ? command(frame<WkCommand::PinConfig>(pins)) : int(WinKeyResult::NotOpen);
 }
 
 int HostWinKeyer::wk_setmode(quint8 mode) {
     // Example: mode 0x40 goes out as 0x44.
-    return m_open ? command(QByteArray("\x0E", 1) + char(mode | kEchoBack))
+    return m_open ? command(frame<WkCommand::Mode>(quint8(mode | kEchoBack)))
                   : int(WinKeyResult::NotOpen);
 }
 
